The LAN answer list can repeat an answer only by spelling the word out again: "good,good" answers each probe twice, and a burst of twenty needs the word twenty times. That is tedious to type and easy to miscount when checking how a viewer copes with many answers to one probe. Let a word carry a count, so "good*3" means the same as "good,good,good", for every answer word. Accept counts from 1 to 100 per word, and reject any other count with an error that states that range. Lists without counts must keep their meaning, and unknown words their current error.

parseLanAnswers splits its text at commas and compares each whole word with eight fixed names. A match pushes exactly one LanAnswer, and anything else returns the "is not a LAN answer" error for the whole list. The comment above the function says that order and repeats are kept, so repetition is already an intended use. The only way to ask for it, though, is to write the word again.

That is workable for two answers and poor for a burst. A viewer that merges or drops answers is worth testing with many of them arriving for one probe, and a command line holding twenty copies of "good" is hard to read and easy to get wrong. The host program passes its answer option to this function as text, so a short form in that text is enough to make bursts practical there.

I choose a suffix on the word, "good*3", over a separate option for the whole list. A global repeat count would need a new field in LanResponderOptions, and it could not express a mix such as one good answer followed by many lying ones. With the suffix, the result is still a plain vector of LanAnswer with repeated entries, so whatever consumes that vector needs no new concept. The star appears in none of the eight names, so it cannot change the meaning of a list that parses today.

The present chain of comparisons both recognises the name and pushes the value, which leaves no good place to apply a count. I therefore move the name lookup into a small helper, answerNamed, which returns an optional LanAnswer. The loop then cuts the word at its first star, looks up the part before it, reads the part after it as a number, and inserts the kind that many times. With no star, find gives npos, substr(0, npos) is the whole word, and the count stays 1.

Two inputs show the difference. For "good*3,no-id" the present code compares the whole text "good*3" with each name, finds no match, and fails with: fakehost: "good*3" is not a LAN answer. The new code returns Good, Good, Good, NoID. For "good,good" both versions return Good twice, because neither word has a star and each one inserts a single entry.

The count needs bounds. Zero would silently remove an answer that somebody wrote down, and a negative number means nothing, so the lowest count is 1. The upper limit, kMaxRepeat, is 100, which is ample for a burst and keeps a slipped digit from building an enormous list that is sent for every probe. The limit applies to each word, not to the list, so "good*100,good*100" gives 200 entries; anyone who writes that clearly means it. base::parseInt accepts only a whole decimal text with an optional sign, so "good*2*3" and "good*x" are refused, as is "good*" with its empty count, while "good*+3" counts as 3.

The order of the checks decides which error appears. The name comes first, so "nope*3" and "*3" still report that the word is not a LAN answer, exactly as they do now. Only a known name with an unusable count gets the new message, for example: fakehost: "good*0" needs a count from 1 to 100. Both messages quote the whole word as it was written, which makes the faulty entry easy to find in a long list. One bad count fails the whole list, just as one unknown word does, and the comment has to say so.

A test should pin down that "good*3" equals "good,good,good", that a counted word keeps its position between its neighbours, and that 1 and 100 are accepted while 0, -1, 101, an empty count and "2*3" are refused. It should also check that each of the eight names still maps to its own kind without a count, since the lookup moves, and that "nope*3" keeps the old error text.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -16,25 +18,44 @@
 
 constexpr std::string_view kProbe = "QVR1?";
 constexpr std::string_view kMagic = "QVR1!";
+// The highest count one word of an answer list may carry, so a slipped digit does not turn every
+// probe into a flood.
+constexpr long long kMaxRepeat = 100;
 
 std::string answer(const nlohmann::json& object) { return std::string(kMagic) + object.dump(); }
 
+// The kind an answer list calls `name` (without its count); nullopt for an unknown name.
+std::optional<LanAnswer> answerNamed(std::string_view name) {
+  if (name == "good") return LanAnswer::Good;
+  if (name == "lying-ip") return LanAnswer::LyingIP;
+  if (name == "no-id") return LanAnswer::NoID;
+  if (name == "bare") return LanAnswer::Bare;
+  if (name == "bad-json") return LanAnswer::BadJSON;
+  if (name == "wrong-type") return LanAnswer::WrongType;
+  if (name == "oversize") return LanAnswer::Oversize;
+  if (name == "dup-id") return LanAnswer::DuplicateID;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// One unknown word fails the whole list. Order and repeats are kept, so "good,good" answers each
-// probe twice.
+// One unknown word or bad count fails the whole list. Order and repeats are kept, so "good,good"
+// answers each probe twice. A word may carry a count from 1 to kMaxRepeat: "good*3" is
+// "good,good,good".
 base::Result<std::vector<LanAnswer>> parseLanAnswers(const std::string& text) {
   std::vector<LanAnswer> out;
   for (const std::string& word : base::split(text, ",")) {
-    if (word == "good") out.push_back(LanAnswer::Good);
-    else if (word == "lying-ip") out.push_back(LanAnswer::LyingIP);
-    else if (word == "no-id") out.push_back(LanAnswer::NoID);
-    else if (word == "bare") out.push_back(LanAnswer::Bare);
-    else if (word == "bad-json") out.push_back(LanAnswer::BadJSON);
-    else if (word == "wrong-type") out.push_back(LanAnswer::WrongType);
-    else if (word == "oversize") out.push_back(LanAnswer::Oversize);
-    else if (word == "dup-id") out.push_back(LanAnswer::DuplicateID);
-    else return base::fail("fakehost: \"" + word + "\" is not a LAN answer");
+    const size_t star = word.find('*');
+    const std::optional<LanAnswer> kind = answerNamed(std::string_view(word).substr(0, star));
+    if (!kind) return base::fail("fakehost: \"" + word + "\" is not a LAN answer");
+    size_t count = 1;
+    if (star != std::string::npos) {
+      const std::optional<long long> parsed = base::parseInt(std::string_view(word).substr(star + 1));
+      if (!parsed || *parsed < 1 || *parsed > kMaxRepeat)
+        return base::fail("fakehost: \"" + word + "\" needs a count from 1 to " + std::to_string(kMaxRepeat));
+      count = static_cast<size_t>(*parsed);
+    }
+    out.insert(out.end(), count, *kind);
   }
   return out;
 }
